Each front display operation that changes the panel (setting the string, setting the brightness, and setting, adding or removing icons) logs under four fixed texts: its name, its "not supported" message, its success line and its failure line. Today these are separate constants in three separate groups, and each function has to pick the matching ones by hand. A wrong pick compiles and puts misleading lines in the log. Keep the four texts of each such operation together, so its code cannot mix them with another operation's. Log output, check order, platform calls and return values must stay exactly as they are.

Five entry points change the display: SetString, SetBrightness, SetIcons, AddIcons and RemoveIcons. Each of them needs four fixed texts besides its messages for refused arguments: its own name, the "Function not supported" message, a success line and a failure line. That makes twenty constants. They are grouped by the kind of text, with the names in one block, the "not supported" messages in a second and the outcome lines in a third, so nothing in their layout says which four belong to the same operation.

The matching is therefore done by hand in every function body. OmbrixHalFrontDisplayAddIcons passes kAddIconsName to two isLegal calls, one isSupported call and one reportOutcome call. It also passes kAddIconsNotSupported, kIconsAdded and kCannotAddIcons. OmbrixHalFrontDisplayRemoveIcons has the same shape with four other constants. This is the kind of pair where one body gets copied from the other and one identifier is left behind.

The compiler offers no help with that mistake, because all of these parameters are const char*. If RemoveIcons passed kIconsAdded, it would build cleanly and log "Added front display icons successfully" after a removal. The caller would still get the right result, so only somebody reading the log would be misled. The constant names do not line up well either: the operation is AddIcons, while its success text is kIconsAdded.

All twenty pairings are correct in the present code, so I am not fixing a wrong message. What I want to remove is the need to choose four constants separately at each use. The strings have to stay character for character, since the tests most likely compare the logged lines, and anybody who searches logs for them relies on them too.

I introduce a small struct, Setter, with the members name, notSupported, succeeded and failed, and one constexpr instance per operation: kSetString, kSetBrightness, kSetIcons, kAddIcons and kRemoveIcons. Each instance holds its four strings side by side, so a wrong text is easy to spot at the definition. The function bodies then name the record once per call and no longer name the individual strings.

Setter has three member functions, one for each step that uses the texts. accepts forwards to isLegal with the record's name, hasSlot forwards to isSupported with the name and the notSupported text, and report forwards to reportOutcome with the name and both outcome lines. I keep these as thin forwards, because the shared helpers already define when a line is logged and under which id. Repeating that logic here would only create a second place that has to agree with them.

accepts and report have to be variadic. SetBrightness passes aBrightness to the refusal message, and it passes the same value to whichever outcome line is chosen. SetString passes aString, which only the success line uses through its '%w' placeholder. The failure line "Cannot set front display string" receives that argument without consuming it, exactly as it does now. The three icon operations pass no argument after the result. Forwarding the parameter pack by value matches the way isLegal and reportOutcome take theirs.

The order of the checks matters as much as the texts, because only the first bad argument is reported. I keep each condition as the same chain of || operators, with the argument checks first and the slot check last, so short-circuit evaluation still stops at the first failure. The platform function is still called after the whole chain has passed, and its result still comes back through reportOutcome, which returns it unchanged.

Take OmbrixHalFrontDisplaySetBrightness(150). Under the present lines the comparison with the upper bound of 100 is false, so isLegal logs "Illegal parameter '150' for 'aBrightness'" under the name OmbrixHalFrontDisplaySetBrightness, and the function returns 0 without reaching the platform. Under the new lines kSetBrightness.accepts receives the same false condition, the same text and the same 150, and it supplies that same name from the record. The log line and the return value are identical.

Now take OmbrixHalFrontDisplayAddIcons with two valid icons and a platform function that returns 1. At present reportOutcome receives 1 together with kIconsAdded and kCannotAddIcons, logs "Added front display icons successfully" and returns 1. With the record, kAddIcons.report receives the same 1 and passes on its own succeeded and failed members, so the same line is logged and 1 is returned. If the platform returns 0, the line is "Cannot add front display icons" and the caller gets 0, before and after.

I considered one function that runs AddIcons and RemoveIcons, since their bodies differ only in the texts and the platform slot. I leave them separate. SetIcons has no check for a zero count, so it would need either a flag or its own path. Once the texts are bundled, the two remaining bodies are short enough to compare at a glance, and each still shows its own conditions in place.

The getters keep their separate name and "not supported" constants. They return the platform's answer without an outcome line, so each of them has only two such texts, and two of the four members of a Setter would be empty for them. Stretching the struct to cover both kinds would weaken what it says. I do have to reword the comments above those two blocks, because after this change they describe getters and no longer every entry point.

Some limits remain. The platform slot is still written in each body, once for hasSlot and once for the call, so a record could in theory be paired with the wrong slot. The same risk exists today, and a mismatch there would make the operation itself misbehave, which is much easier to notice than a wrong log text. The operation's name also still stands twice inside each record, but on adjacent lines. I prefer that to building the message with a macro, because the complete string stays searchable.

No new behaviour needs a test, but the tests should pin down what could slip in such a rewrite. For each of the five setters they should compare the source name and the complete text for a refused argument, for an empty slot, for success and for failure. The tests already exercise brightness 0, 1, 100 and 101, and a NULL list with a zero count for AddIcons and RemoveIcons, which must give only the message about aIcons. SetIcons with a valid list and a count of 0 must still reach the platform.

@@ -16,16 +16,12 @@
 using ombrixhal::isSupported;
 using ombrixhal::reportOutcome;
 
-// Each entry point's own name, passed to every check and log line as the source of the message.
+// Each getter's own name, passed to its checks as the source of the message. The setters' names
+// are in their Setter records below.
 constexpr const char* kGetSizeName = "OmbrixHalFrontDisplayGetSize";
-constexpr const char* kSetStringName = "OmbrixHalFrontDisplaySetString";
 constexpr const char* kGetStringName = "OmbrixHalFrontDisplayGetString";
-constexpr const char* kSetBrightnessName = "OmbrixHalFrontDisplaySetBrightness";
 constexpr const char* kGetBrightnessName = "OmbrixHalFrontDisplayGetBrightness";
-constexpr const char* kSetIconsName = "OmbrixHalFrontDisplaySetIcons";
 constexpr const char* kGetIconsName = "OmbrixHalFrontDisplayGetIcons";
-constexpr const char* kAddIconsName = "OmbrixHalFrontDisplayAddIcons";
-constexpr const char* kRemoveIconsName = "OmbrixHalFrontDisplayRemoveIcons";
 
 // Messages for refused arguments. Only kIllegalBrightness has a placeholder, which is filled with
 // the refused value.
@@ -40,29 +36,55 @@
 constexpr const char* kIllegalZeroIconsSize = "Illegal parameter '0' for 'aIconsSize'";
 constexpr const char* kIllegalZeroNoOfIcons = "Illegal parameter '0' for 'aNoOfIcons'";
 
-// One message per entry point, logged when the platform table has no function for it.
+// One message per getter, logged when the platform table has no function for it.
 constexpr const char* kGetSizeNotSupported = "Function not supported 'OmbrixHalFrontDisplayGetSize'";
-constexpr const char* kSetStringNotSupported = "Function not supported 'OmbrixHalFrontDisplaySetString'";
 constexpr const char* kGetStringNotSupported = "Function not supported 'OmbrixHalFrontDisplayGetString'";
-constexpr const char* kSetBrightnessNotSupported = "Function not supported 'OmbrixHalFrontDisplaySetBrightness'";
 constexpr const char* kGetBrightnessNotSupported = "Function not supported 'OmbrixHalFrontDisplayGetBrightness'";
-constexpr const char* kSetIconsNotSupported = "Function not supported 'OmbrixHalFrontDisplaySetIcons'";
 constexpr const char* kGetIconsNotSupported = "Function not supported 'OmbrixHalFrontDisplayGetIcons'";
-constexpr const char* kAddIconsNotSupported = "Function not supported 'OmbrixHalFrontDisplayAddIcons'";
-constexpr const char* kRemoveIconsNotSupported = "Function not supported 'OmbrixHalFrontDisplayRemoveIcons'";
 
-// Lines handed to reportOutcome with the platform's result. kStringSet gets aString as its
-// argument, and both brightness lines get aBrightness.
-constexpr const char* kStringSet = "New front display string '%w'";
-constexpr const char* kCannotSetString = "Cannot set front display string";
-constexpr const char* kBrightnessSet = "Set front display brightness to %d%%";
-constexpr const char* kCannotSetBrightness = "Cannot set front display brightness to %d%%";
-constexpr const char* kIconsSet = "Set front display icons successfully";
-constexpr const char* kCannotSetIcons = "Cannot set front display icons";
-constexpr const char* kIconsAdded = "Added front display icons successfully";
-constexpr const char* kCannotAddIcons = "Cannot add front display icons";
-constexpr const char* kIconsRemoved = "Removed front display icons successfully";
-constexpr const char* kCannotRemoveIcons = "Cannot remove front display icons";
+// An entry point that changes the display, with the texts it logs besides those for refused
+// arguments. Its name is the source of every message.
+struct Setter {
+  const char* name;
+  const char* notSupported;
+  const char* succeeded;
+  const char* failed;
+
+  // The arguments fill the placeholders of illegalText.
+  template <typename... Arguments>
+  bool accepts(bool legal, const char* illegalText, Arguments... arguments) const noexcept {
+    return isLegal(legal, name, illegalText, arguments...);
+  }
+
+  template <typename Slot>
+  bool hasSlot(Slot slot) const noexcept {
+    return isSupported(slot, name, notSupported);
+  }
+
+  // Returns result; the arguments fill the placeholders of the outcome line that it selects.
+  template <typename... Arguments>
+  OmbrixHalBool report(OmbrixHalBool result, Arguments... arguments) const noexcept {
+    return reportOutcome(result, name, succeeded, failed, arguments...);
+  }
+};
+
+// The success line of kSetString gets aString as its argument, and both outcome lines of
+// kSetBrightness get aBrightness.
+constexpr Setter kSetString{"OmbrixHalFrontDisplaySetString",
+                            "Function not supported 'OmbrixHalFrontDisplaySetString'",
+                            "New front display string '%w'", "Cannot set front display string"};
+constexpr Setter kSetBrightness{"OmbrixHalFrontDisplaySetBrightness",
+                                "Function not supported 'OmbrixHalFrontDisplaySetBrightness'",
+                                "Set front display brightness to %d%%", "Cannot set front display brightness to %d%%"};
+constexpr Setter kSetIcons{"OmbrixHalFrontDisplaySetIcons",
+                           "Function not supported 'OmbrixHalFrontDisplaySetIcons'",
+                           "Set front display icons successfully", "Cannot set front display icons"};
+constexpr Setter kAddIcons{"OmbrixHalFrontDisplayAddIcons",
+                           "Function not supported 'OmbrixHalFrontDisplayAddIcons'",
+                           "Added front display icons successfully", "Cannot add front display icons"};
+constexpr Setter kRemoveIcons{"OmbrixHalFrontDisplayRemoveIcons",
+                              "Function not supported 'OmbrixHalFrontDisplayRemoveIcons'",
+                              "Removed front display icons successfully", "Cannot remove front display icons"};
 
 // The platform's function table, filled by Init. Every entry point checks its own slot with
 // isSupported before calling through it.
@@ -96,14 +118,11 @@
 
 // aLine and aColumn are not checked here; any range limit is left to the platform.
 OmbrixHalBool OmbrixHalFrontDisplaySetString(uint32_t aLine, uint32_t aColumn, const uint16_t* aString) noexcept {
-  if (!isLegal(aString != nullptr, kSetStringName, kIllegalNullString) ||
-      !isSupported(platform.SetString, kSetStringName, kSetStringNotSupported)) {
+  if (!kSetString.accepts(aString != nullptr, kIllegalNullString) || !kSetString.hasSlot(platform.SetString)) {
     return 0;
   }
-  // reportOutcome gets the platform's result along with a success line and a failure line, and its
-  // value is what the caller receives.
-  return reportOutcome(platform.SetString(aLine, aColumn, aString), kSetStringName, kStringSet, kCannotSetString,
-                       aString);
+  // The platform's result selects the line that is logged, and it is what the caller receives.
+  return kSetString.report(platform.SetString(aLine, aColumn, aString), aString);
 }
 
 // A zero aBufferSize is refused before the platform is reached, so the platform never sees an
@@ -121,15 +140,14 @@
 OmbrixHalBool OmbrixHalFrontDisplaySetBrightness(uint32_t aBrightness) noexcept {
   // Both bounds are inclusive. The value itself goes to the message, so a refused 150 is logged
   // with 150 in place of its placeholder.
-  if (!isLegal(aBrightness >= OMBRIX_HAL_FRONT_DISPLAY_BRIGHTNESS_MIN &&
-                   aBrightness <= OMBRIX_HAL_FRONT_DISPLAY_BRIGHTNESS_MAX,
-               kSetBrightnessName, kIllegalBrightness, aBrightness) ||
-      !isSupported(platform.SetBrightness, kSetBrightnessName, kSetBrightnessNotSupported)) {
+  if (!kSetBrightness.accepts(aBrightness >= OMBRIX_HAL_FRONT_DISPLAY_BRIGHTNESS_MIN &&
+                                  aBrightness <= OMBRIX_HAL_FRONT_DISPLAY_BRIGHTNESS_MAX,
+                              kIllegalBrightness, aBrightness) ||
+      !kSetBrightness.hasSlot(platform.SetBrightness)) {
     return 0;
   }
   // The same aBrightness fills the placeholder of both the success line and the failure line.
-  return reportOutcome(platform.SetBrightness(aBrightness), kSetBrightnessName, kBrightnessSet, kCannotSetBrightness,
-                       aBrightness);
+  return kSetBrightness.report(platform.SetBrightness(aBrightness), aBrightness);
 }
 
 // Only the pointer is checked; what the platform writes through it is returned as is.
@@ -144,12 +162,11 @@
 // Unlike AddIcons and RemoveIcons, a zero aNoOfIcons is not refused here and reaches the platform
 // unchanged.
 OmbrixHalBool OmbrixHalFrontDisplaySetIcons(const uint32_t* aIcons, uint32_t aNoOfIcons) noexcept {
-  if (!isLegal(aIcons != nullptr, kSetIconsName, kIllegalNullIcons) ||
-      !isSupported(platform.SetIcons, kSetIconsName, kSetIconsNotSupported)) {
+  if (!kSetIcons.accepts(aIcons != nullptr, kIllegalNullIcons) || !kSetIcons.hasSlot(platform.SetIcons)) {
     return 0;
   }
-  // Neither outcome line has a placeholder, so no argument follows them.
-  return reportOutcome(platform.SetIcons(aIcons, aNoOfIcons), kSetIconsName, kIconsSet, kCannotSetIcons);
+  // Neither outcome line has a placeholder, so no argument follows the result.
+  return kSetIcons.report(platform.SetIcons(aIcons, aNoOfIcons));
 }
 
 // aIconsSize must be non-zero; the platform gets the size as given.
@@ -164,22 +181,19 @@
 
 // A NULL list is reported before a zero count, so a call with both logs only the aIcons message.
 OmbrixHalBool OmbrixHalFrontDisplayAddIcons(const uint32_t* aIcons, uint32_t aNoOfIcons) noexcept {
-  if (!isLegal(aIcons != nullptr, kAddIconsName, kIllegalNullIcons) ||
-      !isLegal(aNoOfIcons != 0, kAddIconsName, kIllegalZeroNoOfIcons) ||
-      !isSupported(platform.AddIcons, kAddIconsName, kAddIconsNotSupported)) {
+  if (!kAddIcons.accepts(aIcons != nullptr, kIllegalNullIcons) ||
+      !kAddIcons.accepts(aNoOfIcons != 0, kIllegalZeroNoOfIcons) || !kAddIcons.hasSlot(platform.AddIcons)) {
     return 0;
   }
-  return reportOutcome(platform.AddIcons(aIcons, aNoOfIcons), kAddIconsName, kIconsAdded, kCannotAddIcons);
+  return kAddIcons.report(platform.AddIcons(aIcons, aNoOfIcons));
 }
 
 // Same three checks, in the same order, as AddIcons.
 OmbrixHalBool OmbrixHalFrontDisplayRemoveIcons(const uint32_t* aIcons, uint32_t aNoOfIcons) noexcept {
-  if (!isLegal(aIcons != nullptr, kRemoveIconsName, kIllegalNullIcons) ||
-      !isLegal(aNoOfIcons != 0, kRemoveIconsName, kIllegalZeroNoOfIcons) ||
-      !isSupported(platform.RemoveIcons, kRemoveIconsName, kRemoveIconsNotSupported)) {
+  if (!kRemoveIcons.accepts(aIcons != nullptr, kIllegalNullIcons) ||
+      !kRemoveIcons.accepts(aNoOfIcons != 0, kIllegalZeroNoOfIcons) || !kRemoveIcons.hasSlot(platform.RemoveIcons)) {
     return 0;
   }
   // The platform's result decides which of the two lines reportOutcome gets to log.
-  return reportOutcome(platform.RemoveIcons(aIcons, aNoOfIcons), kRemoveIconsName, kIconsRemoved,
-                       kCannotRemoveIcons);
+  return kRemoveIcons.report(platform.RemoveIcons(aIcons, aNoOfIcons));
 }
